When the device cannot take a map's block-compressed data, we decode it on the CPU. Today the compressed bytes of every kept level stay in memory until the whole chain is decoded, beside the RGBA8 result. Planet maps load together, so that surplus adds up just when memory is tightest. Decoding should hold only a small part of a level's compressed data at a time, and should not copy bytes that are already in memory. The resulting texels, sizes and formats must stay as they are. A kept level whose record is too short should fail as truncated before any level data is read.

The present loop in `parse_texture` reads every kept level into `stored` and notes a `LevelBytes` for each in `kept`. Only afterwards does it choose between moving `stored` into `t.levels` and handing `kept` to one of the `decode_bc*_mips` functions. For RGBA8 files and for blocks that the GPU samples directly, that is fine, because the bytes read are the bytes returned. For decoded maps it means that the complete compressed chain sits beside the complete decoded chain until the function returns.

A BC5 map with a kept level of 2048 x 1024 shows the cost. That level has 512 x 256 blocks of 16 bytes, so it takes 2 MiB in the file and 8 MiB as RGBA8. With its mips, the chain is about 2.7 MiB compressed and 10.7 MiB decoded, and the present lines hold both at the end. BC1 and BC4 have 8-byte blocks, so their surplus is half of that for the same size. Several maps probably load for one planet, because the texture worker asks for colour, auxiliary and cloud maps.

The obvious smaller step is to read and decode one level at a time and then drop its blocks. That helps less than it seems, because level 0 alone holds about three quarters of a chain's bytes. A reused buffer would keep level 0's capacity until the last level is done, and a fresh one would still put all of level 0's blocks beside its texels. I want the compressed side bounded by the width of the map and not by its area, so I decode in bands of rows within a level.

Bands work because of how the blocks are laid out. The decoder header says that blocks cover 4 x 4 texels and run row-major over the level. A run of whole block rows is therefore itself a valid level of the same width and a smaller height. If each band except the last has a height divisible by 4, each band starts on a block boundary and the texels come out as they do in a whole-level decode. I take 64 rows, which is 16 block rows.

For the BC5 example, a band is 512 x 16 blocks, or 128 KiB, and its texels are 2048 x 64 x 4 bytes, or 512 KiB. Level 0 takes 16 such bands. The working memory beside the result is then about 640 KiB for the whole map, because both buffers are kept from band to band and from level to level, and later levels need no more than the first.

The same header already declares `decode_bc1_into` and `decode_bc_blocks_into`, described as the same decodes into a buffer that the caller keeps. They resize the output to width x height x 4 bytes and write every texel, so a reused band buffer cannot leak old content. `decode_rows_into` only chooses between them: BC1 goes to the first, BC4 to the second with one channel, and BC5 to the second with two. I rely on that comment for identical output. It still has to be checked that the `decode_bc*_mips` functions do nothing further, such as spreading levels over threads, which would affect speed but not results.

Each band is decoded into a scratch buffer and then appended to the level. Decoding straight into the final vector would avoid that copy, but the declared functions take a whole `std::vector` that they resize, so they cannot write at an offset. Changing them would mean changing another file. The copy covers a band that has just been written, which should be cheap beside the decoding. The level's vector is reserved at its exact size first, so appending never reallocates and never holds two copies of a large level.

The bytes come from a `ByteSource`, which today can only fill a span supplied by the caller. For a file that is right. For `MemorySource` it means copying blocks that already lie in memory, only to decode them from the copy. I add `view`, which returns a span of the requested bytes and may use a scratch vector. The default reads into the scratch, and `MemorySource` overrides it to point directly into its own bytes. The span from the default is valid only until the scratch is used again, which is enough, because a band is decoded before the next one is asked for.

Decoding while reading changes when a bad file is noticed. At present the check `records[i].bytes < needed` runs for each level just before that level is read, and all of these checks are over before decoding starts. If I left the check inside a loop that also decodes, a short record near the end of the chain would be found only after the large levels had been decoded for nothing. I therefore check every kept record first, in a loop of its own, and only then read anything.

Take a BC1 map of 8 x 8 texels whose level 1 record claims 4 bytes. Level 0 needs 4 blocks, or 32 bytes, and level 1 needs one block, or 8 bytes. The present lines read level 0 and then fail with `TRUNCATED`. The new lines fail with the same text without reading level 0. The only observable difference arises when a file has a short record and a read of an earlier kept level would also fail: the caller now gets the truncation message instead of the read error. Either one is a true account of the file, so I accept that.

Sizes that are not a multiple of the band need care. Take a kept BC1 level of 6 x 70 texels, which is decoded even where the device samples BC1, because 6 is not divisible by 4. It has 2 x 18 blocks, or 288 bytes. The first band covers 64 rows and takes 256 bytes, and the second covers the remaining 6 rows and takes 32 bytes, since `stored_level_bytes` rounds partial blocks up. The texels come to 1536 and 144 bytes, which add up to 6 x 70 x 4 = 1680, exactly what the whole-level decode gives.

The band loop counts the rows left instead of advancing a row index by 64, so no height can make the counter wrap. A level of at most 64 rows is a single band, which covers the small end of each chain. `level_extent` never returns less than 1, so each level has at least one band. A read that fails in the middle of a level returns its error at once, and the partly built texture is dropped with it, so no caller sees a half-decoded chain.

The path that keeps bytes as stored stays simple. `t.levels` gets one vector of the needed size per level and `read` fills it directly, so there is no intermediate `stored` to move from. Surplus bytes in a record are still ignored, because both paths take only what the level's size requires. The format, block size and extents are settled before the loop by the same lines as now.

The tests that matter compare decoded output across a band boundary. A BC1, a BC4 and a BC5 map taller than 64 rows, one of them with a height not divisible by 4, should equal `decode_bc1_mips` and its siblings on the same blocks, both from memory and from a file. A chain with a short last kept level should still report truncation with block compression on and off. The texture benchmark already calls `parse_texture_file` with block compression off, so it is the place to check that decoding in bands costs no time.

@@ -42,6 +42,16 @@
   if (!is_block_code(code)) return uint64_t{w} * h * 4;
   const uint64_t blocks = (uint64_t{w} + 3) / 4 * ((uint64_t{h} + 3) / 4);
   return blocks * (code == OVTX_BC5 ? 16 : 8);
+}
+
+// Decodes w x h texels of BC data into `out` as RGBA8, dropping what it held.
+void decode_rows_into(uint32_t code, std::span<const uint8_t> blocks, uint32_t w, uint32_t h,
+                      std::vector<uint8_t>& out) {
+  switch (code) {
+    case OVTX_BC1: decode_bc1_into(blocks, w, h, out); break;
+    case OVTX_BC4: decode_bc_blocks_into(blocks, w, h, 1, out); break;
+    default: decode_bc_blocks_into(blocks, w, h, 2, out); break;
+  }
 }
 
 // The GPU form of a code: kept as blocks, or four bytes a texel (RGBA8 files
@@ -96,6 +106,13 @@
   // Fills `out` from offset `at`, which the caller keeps within the size;
   // a failure is the sentence that says why.
   virtual Status read(uint64_t at, std::span<uint8_t> out) = 0;
+  // The `count` bytes from offset `at`, within the size as for `read`. They
+  // may lie in `scratch`, so they last only until it is used again.
+  virtual Result<std::span<const uint8_t>> view(uint64_t at, size_t count, std::vector<uint8_t>& scratch) {
+    scratch.resize(count);
+    if (Status r = read(at, scratch); !r.ok()) return std::move(r).take_error();
+    return std::span<const uint8_t>(scratch);
+  }
 
  private:
   uint64_t size_;
@@ -104,6 +121,10 @@
 class MemorySource final : public ByteSource {
  public:
   explicit MemorySource(std::string_view bytes) : ByteSource(bytes.size()), bytes_(bytes) {}
+  // The bytes are in memory already: no copy.
+  Result<std::span<const uint8_t>> view(uint64_t at, size_t count, std::vector<uint8_t>& /*scratch*/) override {
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes_.data()) + at, count);
+  }
   Status read(uint64_t at, std::span<uint8_t> out) override {
     std::memcpy(out.data(), bytes_.data() + at, out.size());
     return {};
@@ -161,6 +182,40 @@
   uint32_t bytes = 0;
 };
 
+// Decodes BC levels to RGBA8 one band of rows at a time, so that a level's
+// blocks are not held as a whole beside its texels. Both band buffers are
+// kept from band to band and from level to level.
+class BandDecoder {
+ public:
+  BandDecoder(ByteSource& source, uint32_t code) : source_(source), code_(code) {}
+
+  // The texels of the w x h level whose blocks start at offset `at`.
+  Result<std::vector<uint8_t>> decode(uint64_t at, uint32_t w, uint32_t h) {
+    std::vector<uint8_t> texels;
+    texels.reserve(size_t{w} * h * 4);
+    for (uint32_t left = h; left > 0;) {
+      const uint32_t rows = std::min(BAND_ROWS, left);
+      const size_t count = static_cast<size_t>(stored_level_bytes(code_, w, rows));
+      Result<std::span<const uint8_t>> blocks = source_.view(at, count, blocks_);
+      if (!blocks.ok()) return std::move(blocks).take_error();
+      decode_rows_into(code_, *blocks, w, rows, band_);
+      texels.insert(texels.end(), band_.begin(), band_.end());
+      at += count;
+      left -= rows;
+    }
+    return texels;
+  }
+
+ private:
+  // Whole block rows: a multiple of 4, so that every band starts on a block.
+  static constexpr uint32_t BAND_ROWS = 64;
+
+  ByteSource& source_;
+  uint32_t code_;
+  std::vector<uint8_t> blocks_;
+  std::vector<uint8_t> band_;
+};
+
 Result<DecodedTexture> parse_texture(ByteSource& source, std::string_view path_text, const TextureLimits& limits) {
   std::array<uint8_t, HEADER_BYTES> header{};
   if (source.size() < HEADER_BYTES) return fail(fmt::format("{}: not a texture", path_text));
@@ -200,16 +255,11 @@
                             limits.max_size));
   }
   // Both paths need whole levels: the upload takes exact sizes, and a short
-  // level would decode to holes. Each kept level is read at its exact size.
-  std::vector<std::vector<uint8_t>> stored;
-  std::vector<LevelBytes> kept;
+  // level would decode to holes. All are checked before the first is read, so
+  // that nothing is decoded for a file whose records are too short.
   for (uint32_t i = first; i < chain; ++i) {
-    const uint32_t w = level_extent(width, i), h = level_extent(height, i);
-    const uint64_t needed = stored_level_bytes(code, w, h);
+    const uint64_t needed = stored_level_bytes(code, level_extent(width, i), level_extent(height, i));
     if (records[i].bytes < needed) return fail(std::string(TRUNCATED));
-    std::vector<uint8_t>& level = stored.emplace_back(static_cast<size_t>(needed));
-    if (Status r = source.read(records[i].at, level); !r.ok()) return std::move(r).take_error();
-    kept.push_back({w, h, level});
   }
 
   DecodedTexture t;
@@ -219,14 +269,20 @@
   const bool keep_blocks =
       is_block_code(code) && limits.block_compression && kept_width % 4 == 0 && kept_height % 4 == 0;
   set_gpu_format(t, code, keep_blocks);
-  if (keep_blocks || !is_block_code(code)) {
-    t.levels = std::move(stored);
-  } else if (code == OVTX_BC1) {
-    t.levels = decode_bc1_mips(kept);
-  } else if (code == OVTX_BC4) {
-    t.levels = decode_bc4_mips(kept);
-  } else {
-    t.levels = decode_bc5_mips(kept);
+  // Each kept level is read at its exact size, whatever its record has beyond.
+  const bool decode = is_block_code(code) && !keep_blocks;
+  BandDecoder decoder(source, code);
+  t.levels.reserve(chain - first);
+  for (uint32_t i = first; i < chain; ++i) {
+    const uint32_t w = level_extent(width, i), h = level_extent(height, i);
+    if (decode) {
+      Result<std::vector<uint8_t>> texels = decoder.decode(records[i].at, w, h);
+      if (!texels.ok()) return std::move(texels).take_error();
+      t.levels.push_back(std::move(*texels));
+    } else {
+      std::vector<uint8_t>& level = t.levels.emplace_back(static_cast<size_t>(stored_level_bytes(code, w, h)));
+      if (Status r = source.read(records[i].at, level); !r.ok()) return std::move(r).take_error();
+    }
   }
   return t;
 }
